The test that compares regrown trees with their exact probabilities only covers the easiest situation: a single covariate equal to one everywhere, every observation in training, and no child large enough to split again. A regrowth that reads the wrong covariate column, lets held-out observations influence the cuts, or gives a child the root's splitting probability would still pass. Please also check the frequencies for a varying covariate that is not the first column, for training on part of the data, and for trees whose children split again. Keep the present case and its checks.

The present test builds eight observations with a covariate vector of eight ones, sets `di.p` to 1, and passes 0 as the covariate index to `regrow_tree`. It compares the observed splits with weights formed from the prior and `leaf_log_marginal`. That is a sound check of the root draw, but the inputs are so plain that several parts of the function's contract have no influence on the outcome.

The covariate is the clearest case. The data record stores covariate j of observation i at `x[j + p*i]`, and the regrowth is supposed to fit column j to the partial residual. With `di.p` equal to 1, index 0 and every entry 1.0, any reading of `x` inside its bounds yields 1.0. The reference shares this blindness, because its `ml` lambda adds 1.0 to `a` and `rp[i]` to `b` and never consults `x`.

The training list has the same weakness. `obs` holds 0 to 7, which is every observation, so position in the list and observation index coincide. A regrowth that took its candidate cuts from all values of the modifier, instead of those of the node, would behave identically here. The check that the cut lies midway between `z[k - 1]` and `z[k]` relies on that coincidence too.

The third limit is depth. With eight observations and at least three per child, a child has at most five observations and cannot split, so the test asserts that both children are leaves. The prior record gives the splitting probability at depth d as `alpha * (1 + d)^-beta`, and at the root the value of `beta` drops out. The exponent is therefore never exercised, and neither is the statement that children are grown the same way as the root.

I turn the body of the test into a helper that takes the data, the training list, the covariate count and index, `beta` and the seed, and I let three tests call it. Copying the body for each situation would be simpler at first, but the reference probabilities and the sampling loop would then exist three times and could drift apart. Changing the inputs of the existing test in place would lose the plain case, which is still the easiest one to understand when something fails.

The original case goes through the helper with the same eight modifier values, the same residuals, a single column of ones, `beta` 2.0 and seed 11. Since 2.0 is the default of `tree_prior_info`, the prior is the same as before. The helper still seeds R before opening the `RNGScope` and still uses 4000 repetitions, so this case should consume the same random draws. Its weights reduce to the old ones: `n - 1` is 7, the allowed cuts leave 3, 4 or 5 on the left, and no child has six observations.

For the covariate and the training list I use ten observations and two columns, ones in the first and varying values of both signs in the second, and I regrow on column 1. Observations 4 and 6 are left out of training and carry residuals of 5.0 and -5.0, so including them would distort the likelihood badly. They also sit where they matter for the cut positions. Leaving four training observations on the left means cutting between -0.1 and 0.2, with the excluded 0.1 in between, and the midpoint must be 0.05.

Working these inputs through by hand shows that the case discriminates. Using column 1, the probabilities of no split and of cuts leaving 3, 4 and 5 on the left are about 0.050, 0.383, 0.347 and 0.220. If column 0 were used by mistake, they would be about 0.097, 0.268, 0.247 and 0.387. With 4000 draws the standard error of a frequency near 0.22 is below 0.007, so the two laws are far apart. Under the present inputs there is no second column, and the mistake cannot even be expressed.

For depth I use nine observations. A root cut leaving three on the left gives a right child of six, and a cut leaving six gives a left child of six. With three per child, such a node can only be cut in the middle. Its weight for staying a leaf is one minus `alpha` times two to the minus `beta`, times its own integrated likelihood. Its weight for the middle cut is that splitting probability over five candidate cuts, times the likelihoods of the two halves. Dividing by five assumes that the prior counts a child's own candidate cuts, as it does with seven at the root; the header's wording about children supports this.

I choose `beta` 1.0 for this case, so a child splits with prior probability 0.475 instead of 0.2375. With the residuals I picked, a root cut leaving three on the left has probability about 0.290. Its right child is then cut again about 16 percent of the time, so that two-level tree has probability about 0.046, or roughly 185 of 4000 draws. The mirrored tree comes out at about 0.045. No outcome is so rare that a normal error bound becomes unreliable. If the child used the root's splitting probability of 0.95, it would split far more often, and the frequencies would show it.

The outcome codes stay integers, so the existing counting map still works. Zero is no split, k is the root cut, and k + 10 is the same root cut with the child of six cut again. This scheme only covers trees of two levels with one divided child, which holds for up to nine observations, so the helper asserts that bound. A general recursion over all possible trees would lift the restriction, but it needs richer keys and more code in a reference that should be easy to verify by reading.

The structural checks have to remain as strict as they are. The smaller child must always be a leaf. If the larger child has split, the outcome must be one that has a weight, it must have exactly two leaves, and its rule must be axis-aligned with the cut midway between the third and fourth of its values. In the eight-observation case there is no weight for k + 10, so a divided child still fails the test, just as the two null checks make it fail now. The root cut must still leave at least three observations on each side, with the upper limit written as `n - 3`.

The reference also has to follow the training list consistently. `ml` goes through `obs` for both the covariate and the residual, k counts only training observations left of the cut, and the expected midpoint uses `z[obs[k - 1]]` and `z[obs[k]]`. That requires the modifier values to be increasing along `obs`, which all three data sets satisfy and the helper's comment states. The arrays are taken by value because `data_info` holds non-const pointers, and each call then owns the storage it hands out.

@@ -36,19 +36,20 @@
   }
 }
 
-// Eight observations on one continuous modifier: with at least three per child only the
-// cuts leaving 3, 4 or 5 on the left are possible, and neither child can split again. The
-// root is then a leaf with probability proportional to (1 - alpha) ML(all) and split at cut
-// c with probability proportional to alpha / 7 ML(left) ML(right) (seven candidate cuts
-// between the eight values, each with prior 1/7). The frequencies over many regrowths
-// must match these probabilities within their sampling error.
-TEST(WarmStartTest, RootSplitIsDrawnInProportionToPriorTimesLikelihood) {
-  std::vector<double> z = {-0.9, -0.6, -0.4, -0.1, 0.2, 0.35, 0.6, 0.8};
-  std::vector<double> x(8, 1.0);
-  std::vector<double> rp = {-0.5, -0.2, -0.6, 0.1, 0.4, 0.9, 0.3, 0.8};
+// Regrows a tree many times over the observations obs, on one continuous modifier z
+// (increasing along obs) and column j of x. With s = alpha (1 + d)^-beta, a node of m
+// observations at depth d is a leaf with probability proportional to (1 - s) ML(node) and
+// split at cut c with probability proportional to s / (m - 1) ML(left) ML(right), each child
+// keeping at least three. The frequencies of the trees must match these probabilities within
+// their sampling error. At most nine observations: only a child of six can then split again.
+static void expect_regrow_law(std::vector<double> z, std::vector<double> x,
+                              std::vector<double> rp, const std::vector<int>& obs,
+                              int covariates, int j, double beta, int seed) {
+  const int n = static_cast<int>(obs.size());
+  ASSERT_LE(n, 9);
   data_info di;
-  di.N = 8;
-  di.p = 1;
+  di.N = static_cast<int>(z.size());
+  di.p = covariates;
   di.R = 1;
   di.R_cont = 1;
   di.x = x.data();
@@ -60,52 +61,100 @@
   tpi.theta = &theta;
   tpi.unif_cuts = &unif;
   tpi.sigma_mu = 0.4;
+  tpi.beta = beta;
   const double sigma = 0.5;
   auto ml = [&](int from, int to) {
     double a = 0.0, b = 0.0;
     for (int i = from; i < to; ++i) {
-      a += 1.0;
-      b += rp[i];
+      const double xi = x[j + covariates * obs[i]];
+      a += xi * xi;
+      b += xi * rp[obs[i]];
     }
     return leaf_log_marginal(a, b, sigma, tpi.sigma_mu);
   };
-  // Outcomes: 0 = no split, k = 3, 4, 5 = cut leaving k observations on the left.
+  // Outcomes: 0 = no split, k = cut leaving k observations on the left, k + 10 = the same cut
+  // with the child of six observations cut again into three and three.
+  const double again = tpi.alpha * std::pow(2.0, -tpi.beta);
   std::map<int, double> weight;
-  weight[0] = (1.0 - tpi.alpha) * std::exp(ml(0, 8));
-  for (int k = 3; k <= 5; ++k) weight[k] = tpi.alpha / 7.0 * std::exp(ml(0, k) + ml(k, 8));
+  weight[0] = (1.0 - tpi.alpha) * std::exp(ml(0, n));
+  for (int k = 3; k <= n - 3; ++k) {
+    weight[k] = tpi.alpha / (n - 1) * std::exp(ml(0, k) + ml(k, n));
+    if (k != 6 && n - k != 6) continue;
+    const int from = k == 6 ? 0 : k;
+    const double stay = (1.0 - again) * std::exp(ml(from, from + 6));
+    const double cut = again / 5.0 * std::exp(ml(from, from + 3) + ml(from + 3, from + 6));
+    weight[k + 10] = weight[k] * cut / (stay + cut);
+    weight[k] *= stay / (stay + cut);
+  }
   double total = 0.0;
   for (auto& [k, w] : weight) total += w;
 
-  std::vector<int> obs = {0, 1, 2, 3, 4, 5, 6, 7};
-  test_r::set_seed(11);
+  test_r::set_seed(seed);
   Rcpp::RNGScope scope;
   RNG gen;
   const int reps = 4000;
   std::map<int, int> seen;
   for (int rep = 0; rep < reps; ++rep) {
     tree t;
-    int leaves = regrow_tree(t, obs, 0, sigma, di, tpi, gen);
+    int leaves = regrow_tree(t, obs, j, sigma, di, tpi, gen);
     ASSERT_EQ(leaves, t.get_nbots());
     if (t.left == nullptr) {
       ++seen[0];
       continue;
     }
     ASSERT_TRUE(t.rule.is_axis_aligned);
-    ASSERT_EQ(t.left->left, nullptr);
-    ASSERT_EQ(t.right->left, nullptr);
     int k = 0;
-    for (double zi : z) k += zi < t.rule.c;
+    for (int i : obs) k += z[i] < t.rule.c;
     ASSERT_GE(k, 3);
-    ASSERT_LE(k, 5);
+    ASSERT_LE(k, n - 3);
     // The cut lies midway between the values it separates.
-    EXPECT_DOUBLE_EQ(t.rule.c, 0.5 * (z[k - 1] + z[k]));
-    ++seen[k];
+    EXPECT_DOUBLE_EQ(t.rule.c, 0.5 * (z[obs[k - 1]] + z[obs[k]]));
+    const bool right_larger = k < n - k;
+    const tree* larger = right_larger ? t.right : t.left;
+    ASSERT_EQ((right_larger ? t.left : t.right)->left, nullptr);
+    int outcome = k;
+    if (larger->left != nullptr) {
+      const int from = right_larger ? k : 0;
+      outcome = k + 10;
+      ASSERT_EQ(weight.count(outcome), 1u) << "a child too small to split was split";
+      ASSERT_EQ(larger->get_nbots(), 2);
+      ASSERT_TRUE(larger->rule.is_axis_aligned);
+      EXPECT_DOUBLE_EQ(larger->rule.c, 0.5 * (z[obs[from + 2]] + z[obs[from + 3]]));
+    }
+    ++seen[outcome];
   }
   for (auto& [k, w] : weight) {
     double p = w / total;
     double se = std::sqrt(p * (1.0 - p) / reps);
     EXPECT_NEAR(static_cast<double>(seen[k]) / reps, p, 4.0 * se + 1e-12) << "outcome " << k;
   }
+}
+
+// Eight observations and a unit covariate: only the cuts leaving 3, 4 or 5 on the left are
+// possible, and neither child can split again.
+TEST(WarmStartTest, RootSplitIsDrawnInProportionToPriorTimesLikelihood) {
+  expect_regrow_law({-0.9, -0.6, -0.4, -0.1, 0.2, 0.35, 0.6, 0.8}, std::vector<double>(8, 1.0),
+                    {-0.5, -0.2, -0.6, 0.1, 0.4, 0.9, 0.3, 0.8}, {0, 1, 2, 3, 4, 5, 6, 7},
+                    1, 0, 2.0, 11);
+}
+
+// The second of two covariates, with observations 4 and 6 held out: neither the column of
+// ones nor the held-out values and their large residuals may influence the trees.
+TEST(WarmStartTest, RegrowthUsesItsCovariateAndTrainingObservationsOnly) {
+  expect_regrow_law({-0.9, -0.6, -0.4, -0.1, 0.1, 0.2, 0.3, 0.5, 0.6, 0.8},
+                    {1.0, 1.5, 1.0, -0.5, 1.0, 1.0, 1.0, 0.5, 1.0, 1.0,
+                     1.0, -1.0, 1.0, 1.0, 1.0, 1.5, 1.0, 0.5, 1.0, 1.0},
+                    {-0.6, 0.3, -0.2, 0.1, 5.0, -0.3, -5.0, 0.5, 0.4, 0.3},
+                    {0, 1, 2, 3, 5, 7, 8, 9}, 2, 1, 2.0, 12);
+}
+
+// Nine observations: a root cut leaving 3 or 6 on the left gives a child of six, which splits
+// again with the prior probability of depth one.
+TEST(WarmStartTest, ChildrenSplitWithThePriorOfTheirDepth) {
+  expect_regrow_law({-0.9, -0.6, -0.4, -0.1, 0.2, 0.35, 0.6, 0.8, 0.9},
+                    std::vector<double>(9, 1.0),
+                    {-0.6, -0.3, -0.5, 0.2, -0.1, 0.1, 0.7, 0.4, 0.6},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 1.0, 13);
 }
 
 // Split counts follow the rules of a tree: axis-aligned on continuous modifier v at v,
